The search results come in one fixed order: that of the search itself. When a word matches many feasts over several years and some first names as well, the user cannot bring together everything that falls on a Sunday, or read the list by name or strictly by date. Clicking a column heading should sort the finds by it: first ascending, then descending, then back to the search order. The selected find should stay selected, and opening a row must still go to that row's day. The sort should hold while more letters are typed and end when the field is blank.

The model behind the results list ties each row directly to a position in the vectors it is given. `data()` reads `finds_[index.row()]`, `yearOf()` reads `years_[row]`, and `Open()` reads `model_->finds()[index.row()]`. The order shown is therefore always the order the search returned. That order is documented as feasts in date order followed by first names in their table's order. It is sensible for a quick lookup, but it is the only one on offer. The header is set up with resize modes and fixed sections, and nothing in that setup reacts to a click.

The obvious approach is to sort `finds_` and `years_` in place. I decide against it for two reasons. The third click must restore the search order, which an in-place sort destroys unless a second copy is kept. Also, `finds()` is exposed through the panel, and its callers get the search order today. A small vector of positions, `rows_`, solves both: it says which find each row shows, and the finds themselves never move.

A `QSortFilterProxyModel` is the other natural candidate. It would put a second model between the view and the finds, so every place that takes a row from the view would have to map it back, and `Open()` is exactly such a place. It would also compare the display text by default, where "10/1/2025" comes before "2/1/2025" because the character 1 is less than 2. I would have to supply real sort keys anyway, so keeping the order inside `SearchResults` is simpler.

Every access by row then has to go through `rows_`. I add `findAt(row)` for `data()` and `Open()`, and `yearOf(row)` uses the same mapping. `Open()` matters most: if it kept indexing `finds()` by row, a sorted list would show one day and open another. With both accessors sharing one mapping, the year, month and day passed to `dayChosen` always belong to the row the user picked.

Each column needs a key that matches its meaning. For the date I use one integer, year times 10000 plus month times 100 plus day, which orders chronologically. For the weekday I use the 1 to 7 number, Sunday first, as the engine counts it. The present `WeekdayText` works out that number and then discards it, so I split the number into `WeekdayOf` and let the text function use it. The displayed text stays the same, including the empty result for a day its year lacks. Such a find gets 8 as its key, after Saturday in ascending order.

The label needs more care. Plain code point comparison puts "Épiphanie" after "Yom Kippour", because É lies beyond the ASCII letters. `QCollator` would handle accents, but its result depends on the locale and on the collation support Qt was built with, so the same list could come out differently on two machines. I decompose the label instead, drop the combining marks, fold the case and spell œ as oe. "Épiphanie" then sorts as "epiphanie", before "yom kippour", on every machine.

A concrete case shows the effect. Suppose the search returns a feast on 25/12/2025, the same feast on 25/12/2026, and a first name shown on 25/12/2025. Under the present code, rows 0, 1 and 2 show finds 0, 1 and 2, and nothing can change that. With the date sort the keys are 20251225, 20261225 and 20251225, so ascending order gives finds 0, 2, 1 and descending gives 1, 0, 2. Opening row 1 in the ascending list emits 2025, 12, 25, taken from the first name. If `Open()` still read `finds()[1]`, it would pass the right year with another find's month and day, an error this example would hide because both share 25 December.

Ties need a firm rule, because they are common: one feast appears under the same label in each year searched. I use `std::stable_sort` and get the descending order by swapping the operands, not by reversing the sorted result. Equal finds therefore keep the search order in both directions, so a label sorted either way still lists its years from earliest to latest. Reversing the result would run the years backwards, which nobody asked for by clicking the name column.

Sorting must also not lose the selection. A model reset would clear the view's current row, so `sort()` uses the layout change signals and remaps the persistent indexes. It collects those indexes after `layoutAboutToBeChanged`, because the view and its selection model may create some in response to that signal. It then notes which find each index pointed to and gives it the row where that find now sits. The selected find may end up far down the list, so the click handler scrolls to it.

For the click itself I do not use `setSortingEnabled`, since its normal behaviour only alternates between ascending and descending, and the search order would be unreachable by clicking. I make the sections clickable, show the sort indicator and handle `sectionClicked` myself. `QHeaderView` flips its own indicator before it emits that signal, so the handler takes the current state from the model, not from the header. `sortByColumn` then sets the indicator and sorts the model together, and column -1 stands for the search order.

The lifetime of the sort follows the search. `setFinds()` rebuilds `rows_` with the current column and order, so typing another letter keeps the list sorted. `Search()` still selects row 0, so Enter opens whatever find is at the top of the sorted list. When the text is blank, `Search()` empties the model and returns the sort to column -1, which also clears the arrow. The next search therefore starts in the familiar order. The window's calls to `Focus()` and `Invalidate()` need no change.

The cost is acceptable. With no sort, each keystroke only fills `rows_` with consecutive positions. With a sort, the keys are computed once per find before sorting, so a comparison never decodes or folds a label. The label column is the most expensive, because each key is a normalized string, but that price is paid only after the user asks for that order.

The headings also need to say that they can be clicked, so `headerData()` answers the tool tip role with a short French sentence naming the three steps. The column titles themselves stay "Date", "Jour" and "Nom".

Tests should start with the default: without a click, row n shows `finds()[n]`. After that they should click each heading three times and check ascending, descending and search order, with tied finds and an accented label in the data. They should select a find before sorting, check that it is still current afterwards, and check that opening it emits its own date. A sorted search followed by one more letter should stay sorted, and clearing the field should restore the search order. Finally, `finds()` should return the same sequence before and after any sort.

@@ -4,9 +4,15 @@
  * finds with a year for each, and shows the panel; blank text hides it. firstYear_ keeps the range
  * of years steady between keystrokes, and -1 makes the next search start from the year shown.
  * Opening a find emits dayChosen() with opening_ set, so that a Refresh() it causes leaves the
- * finds alone.
+ * finds alone. A click on a column heading sorts the finds by it; the sort is kept while the user
+ * types on and ends with blank text.
  */
 #include "search_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -34,7 +40,8 @@
 constexpr int kPanelSpacing = 60;
 }  // namespace place
 
-// The finds as rows of three columns: the date, the weekday, the label.
+// The finds as rows of three columns: the date, the weekday, the label. The finds stay in the order
+// of the search; rows_ says which of them each row shows, so that a sort can be undone.
 class SearchResults : public QAbstractTableModel {
  public:
   enum Column { DateColumn, WeekdayColumn, TextColumn, ColumnCount };
@@ -47,10 +54,46 @@
     beginResetModel();
     finds_ = std::move(finds);
     years_ = std::move(years);
+    arrangeRows();
     endResetModel();
   }
+  // In the order of the search, however the rows are sorted; findAt() gives the find of a row.
   const std::vector<SearchFind>& finds() const { return finds_; }
-  int yearOf(int row) const { return years_[static_cast<std::size_t>(row)]; }
+  const SearchFind& findAt(int row) const { return finds_[rows_[static_cast<std::size_t>(row)]]; }
+  int yearOf(int row) const { return years_[rows_[static_cast<std::size_t>(row)]]; }
+
+  // The column the rows are sorted by, -1 for the order of the search.
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+  // A column outside the three brings back the order of the search. The view's current row follows
+  // its find to the new place, which a reset would not allow.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < 0 || column >= ColumnCount) {
+      column = -1;
+      order = Qt::AscendingOrder;
+    }
+    if (column == sortColumn_ && order == sortOrder_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed after the signal, since the view may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> held;
+    held.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before) held.push_back(rows_[static_cast<std::size_t>(old.row())]);
+
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrangeRows();
+
+    std::vector<int> rowOf(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      after.append(index(rowOf[held[i]], before[static_cast<qsizetype>(i)].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // The finds have no children; a count other than 0 under a valid parent would make the tree
@@ -61,7 +104,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const SearchFind& f = finds_[static_cast<std::size_t>(index.row())];
+    const SearchFind& f = findAt(index.row());
     const int year = yearOf(index.row());
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
@@ -88,7 +131,10 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Cliquer pour trier : croissant, décroissant, puis l'ordre de la recherche");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
       case DateColumn:
         return QStringLiteral("Date");
@@ -114,20 +160,83 @@
   }
 
   // A feast brings its own weekday, while a name's is worked out for the year it is shown in. The
-  // result is empty when that year lacks the day, as for 29 February 2025, or when the number is
+  // result is 0 when that year lacks the day, as for 29 February 2025, or when the number is
   // outside 1 to 7.
-  static QString WeekdayText(const SearchFind& f, int year) {
+  static int WeekdayOf(const SearchFind& f, int year) {
     int weekday = f.weekday;
     if (f.kind == FindKind::Name) {
-      if (!IsValidCivil(year, f.month, f.day)) return {};
+      if (!IsValidCivil(year, f.month, f.day)) return 0;
       weekday = WeekdayOfDay(DayFromCivil(year, f.month, f.day));
     }
-    if (weekday < 1 || weekday > 7) return {};
+    return weekday < 1 || weekday > 7 ? 0 : weekday;
+  }
+
+  // Empty for a find without a weekday.
+  static QString WeekdayText(const SearchFind& f, int year) {
+    const int weekday = WeekdayOf(f, year);
+    if (weekday == 0) return {};
     return FromUtf8(kWeekdayNames[static_cast<std::size_t>(weekday - 1)]);
+  }
+
+  // What a find is sorted by: a number for the date and the weekday, a text for the label.
+  struct SortKey {
+    int number = 0;
+    QString text;
+  };
+
+  // The label without accents or capitals, so that "Épiphanie" stands among the E's whatever the
+  // locale of the machine. The ligature has no decomposition and is spelled out.
+  static QString FoldedLabel(const SearchFind& f) {
+    const QString decomposed = Label(f).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+      if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    folded = folded.toCaseFolded();
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    return folded;
+  }
+
+  static SortKey KeyOf(const SearchFind& f, int year, int column) {
+    SortKey key;
+    switch (column) {
+      case DateColumn:
+        key.number = year * 10000 + f.month * 100 + f.day;
+        break;
+      case WeekdayColumn:
+        // Sunday is 1; a find without a weekday comes after Saturday.
+        key.number = WeekdayOf(f, year);
+        if (key.number == 0) key.number = 8;
+        break;
+      case TextColumn:
+        key.text = FoldedLabel(f);
+        break;
+    }
+    return key;
+  }
+
+  // Lays rows_ out anew for the present finds and sort. Equal finds keep the order of the search in
+  // both directions, so that a feast's years always run forward under its label.
+  void arrangeRows() {
+    rows_.resize(finds_.size());
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    if (sortColumn_ < 0) return;
+    std::vector<SortKey> keys;
+    keys.reserve(finds_.size());
+    for (std::size_t i = 0; i < finds_.size(); ++i) keys.push_back(KeyOf(finds_[i], years_[i], sortColumn_));
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(rows_.begin(), rows_.end(), [&keys, descending](std::size_t a, std::size_t b) {
+      if (descending) std::swap(a, b);
+      if (keys[a].number != keys[b].number) return keys[a].number < keys[b].number;
+      return keys[a].text < keys[b].text;
+    });
   }
 
   std::vector<SearchFind> finds_;
   std::vector<int> years_;
+  std::vector<std::size_t> rows_;  // for each row, the place of its find in finds_ and years_
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 SearchPanel::SearchPanel(QWidget* covered, ScopeSource scope, QWidget* parent)
@@ -186,6 +295,21 @@
   view_->header()->setSectionResizeMode(SearchResults::DateColumn, QHeaderView::ResizeToContents);
   view_->header()->setSectionResizeMode(SearchResults::WeekdayColumn, QHeaderView::ResizeToContents);
   view_->header()->setSectionsMovable(false);
+  // Not setSortingEnabled(): its clicks only go between ascending and descending, and the order of
+  // the search could not be had back.
+  view_->header()->setSectionsClickable(true);
+  view_->header()->setSortIndicatorShown(true);
+  view_->sortByColumn(-1, Qt::AscendingOrder);  // no arrow yet
+  connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header has already flipped its own arrow, so the state is read from the model.
+    if (model_->sortColumn() != column)
+      view_->sortByColumn(column, Qt::AscendingOrder);
+    else if (model_->sortOrder() == Qt::AscendingOrder)
+      view_->sortByColumn(column, Qt::DescendingOrder);
+    else
+      view_->sortByColumn(-1, Qt::AscendingOrder);
+    view_->scrollTo(view_->currentIndex());
+  });
   view_->installEventFilter(this);
   connect(view_, &QTreeView::doubleClicked, this, &SearchPanel::Open);
 
@@ -238,6 +362,7 @@
   const QString text = field_->text();
   if (text.trimmed().isEmpty()) {
     model_->setFinds({}, {});
+    view_->sortByColumn(-1, Qt::AscendingOrder);  // the next search starts in its own order
     firstYear_ = -1;
     hide();
     return;
@@ -265,7 +390,8 @@
   model_->setFinds(std::move(finds), std::move(years));
   count_->setText(FromUtf8(SearchCountText(n)) +
                   QStringLiteral(" (%1 à %2)").arg(scope.firstYear).arg(scope.lastYear));
-  // Enter then opens the first find at once, and the arrows start from it.
+  // Enter then opens the find of the first row at once, and the arrows start from it. Under a sort
+  // that is the first find in the sorted order.
   if (n > 0) view_->setCurrentIndex(model_->index(0, 0));
   // Placed at every search, since the event filter sees the covered widget move within its own
   // parent but not that parent moving.
@@ -290,7 +416,7 @@
 
 void SearchPanel::Open(const QModelIndex& index) {
   if (!index.isValid()) return;
-  const SearchFind& f = model_->finds()[static_cast<std::size_t>(index.row())];
+  const SearchFind& f = model_->findAt(index.row());
   // Slots connected directly run before the emit returns, so the flag covers a Refresh() they
   // trigger. A queued connection would run after it is cleared.
   opening_ = true;
